When a table fails to open, it can still believe that its view is waiting to be read. This happens to a table that nothing shows, when asking its open master for the link value raises an error. The table then counts as closed but has no file, so a later look at it, such as `IsEmpty()`, tries to read a view that cannot be read. After any failed opening, the table should be in the same state as one that was closed normally: no records, no current record, nothing left to read. The opening error itself must still reach the caller.

`openTable()` chooses between two ways of filling the view. If something shows the table, it takes the master's value and calls `readView(true)`. Otherwise it calls `leaveUnread()`, which marks the view to be read when somebody first looks at it. Either way, an exception lands in the `catch` block, which sets `state_` to `dsInactive`, calls `releaseFile()` and rethrows.

The problem is the order of steps in `leaveUnread()` combined with what that `catch` block restores. `leaveUnread()` sets `stale_` and `staleToFirst_` to true as its first statement, and only later calls `masterValue()`. If `masterValue()` throws, both flags are already set. `releaseFile()` detaches from the file, resets `file_` and clears the columns, but it does not touch these flags. Only `closeTable()` clears them, and a failed opening does not go through it. Calling `Close()` afterwards probably does not help either, because the table already counts as closed.

Take a detail on an open master whose view is already read, with `MasterFields` set to "Cod" while the master's field is called "Code", and with no control showing the detail. `rangePending_` comes out false, so `masterValue()` runs, and it probably raises the error for the unknown field. Under the present lines the table ends with `state_` at `dsInactive`, `file_` empty, and `stale_` and `staleToFirst_` both true. The readers are documented to read a view still to be read before they answer, so `IsEmpty()` probably goes on to query a file that is no longer there. The program does call `IsEmpty()` on its tables. Under the new lines the same failure leaves both flags false, `rows_` empty and `current_` at -1, so `IsEmpty()` has nothing to fetch and no file to miss.

The remedy I prefer is to give `releaseFile()` the whole job of returning the table to its closed state. Closing and failing to open should end identically, and today the list of members to reset exists only in `closeTable()`. With the list at the top of `releaseFile()`, both paths share it, and a member added later cannot be forgotten in one of them. Repeating the resets in the `catch` block would also work, but it would leave two lists to keep in step. Calling `closeTable()` from the `catch` block would be wrong, because it notifies the data sources about a table that never announced itself as open, and a detail's refusal could then replace the original error.

I also want `leaveUnread()` to set its flags only once the range is known. It can work out whether the range is pending in a local variable, call `masterValue()` if it is not, and mark the view last. The shared reset alone would already cure the symptom, but a function that may throw halfway is easier to trust when it changes nothing first. During that call the table is active, with an empty view and no flags set, which is also its situation when the watched branch of `openTable()` asks for the same value.

For an ordinary close the order of effects stays as it is. The flags, records and pending change are cleared and `state_` becomes `dsInactive` before the file is detached and the default fields are deleted, and the two notifications follow. An open table with three records still ends with `rows_` empty and `current_` at -1. I leave `appliedRange_` alone: closing does not reset it today, and each opening either assigns it or marks the range as pending.

The shared reset also covers a later failure. If the watched branch has read three records and `attach()` then throws, the present lines keep those three records in `rows_` on a closed table, whereas the new ones drop them. It is an unlikely case, but the comment in `openTable()` already promises that a failed opening leaves nothing behind.

A test should open an unshown detail with a wrong `MasterFields` on an open master that has been read, and expect the error to arrive. It should then check that `Active()` is false, `IsEmpty()` is true, and `RecordCount()` and `RecNo()` are 0. After that it should correct the field name, open again and find the master's records. A second test could close a table normally and compare the same readings.

@@ -118,7 +118,7 @@
         }
         file_->attach(this);
     } catch (...) {
-        state_ = dsInactive;
+        // What the opening had read, or left to be read later, goes with the file.
         releaseFile();
         throw;
     }
@@ -129,15 +129,18 @@
 // A view that nothing shows yet is read when it is first looked at, on its first record.
 // When the master itself is still unread, the value is taken when the master reads, from
 // the record it then stands on: the one it would stand on now, had it read at once.
+// Asking for the value may raise an error, so the view is marked only once that is done.
 void TTable::leaveUnread()
 {
+    const TDataSource *source = masterSource_.data();
+    const TTable *master = source ? source->DataSet() : nullptr;
+    const bool masterUnread = master != nullptr && master->Active() && master->stale_;
+    const bool takenLater = masterUnread && !linkColumnName_.isEmpty();
+    if (!takenLater)
+        appliedRange_ = masterValue();
+    rangePending_ = takenLater;
     stale_ = staleToFirst_ = true;
     staleKeptLast_ = false;
-    const TDataSource *source = masterSource_.data();
-    const TTable *master = source ? source->DataSet() : nullptr;
-    rangePending_ = master != nullptr && master->Active() && master->stale_ && !linkColumnName_.isEmpty();
-    if (!rangePending_)
-        appliedRange_ = masterValue();
 }
 
 // Something shows the table (a control, a grid, a report's link) or follows it.
@@ -153,8 +156,18 @@
     return false;
 }
 
+// Back to the closed state, without a word to the data sources: no view, none still to be
+// read, no pending change, no file. A closing and a failed opening both end here.
 void TTable::releaseFile()
 {
+    stale_ = staleToFirst_ = staleKeptLast_ = rangePending_ = false;
+    rows_.clear();
+    current_ = -1;
+    pendingAt_ = -1;
+    pending_ = {};
+    modified_ = false;
+    bof_ = eof_ = true;
+    state_ = dsInactive;
     if (file_)
         file_->detach(this);
     viewQuery_ = rangeQuery_ = nullptr;
@@ -170,14 +183,6 @@
 
 void TTable::closeTable()
 {
-    stale_ = staleToFirst_ = staleKeptLast_ = rangePending_ = false;
-    rows_.clear();
-    current_ = -1;
-    pendingAt_ = -1;
-    pending_ = {};
-    modified_ = false;
-    bof_ = eof_ = true;
-    state_ = dsInactive;
     releaseFile();
     notifyStateChanged();
     notifyDataSetChanged(true);
